The view tests set everything up in the world UCS and in one drawing. The host promises more: the view stays put when the UCS turns, VIEWCTR and TARGET read in UCS coordinates, a nested pick takes a UCS point, and each drawing has its own view and its own commands under way. A mix-up of world and UCS coordinates, or of two drawings, would pass unnoticed today. Please cover these promises, and also the nested pick of an entity that no block reference holds. Keep the present expectations, and leave the host unchanged.

The fixture ViewTest is an empty class, so a test that wants another setting has to build it itself. In the places I am about to change, nothing sets a UCS or opens a second drawing beside the first. The world UCS and the UCS then have the same coordinates, and the current drawing is the only one that matters.

That hides a whole class of mistakes. In the world UCS, a host that forgets to convert between world and UCS coordinates gives the same numbers as one that converts correctly. With a single drawing, a view or a command list held once for the whole host behaves exactly like one held per drawing.

The host's headers are explicit on these points. TARGET, VIEWDIR and VIEWCTR are kept in world coordinates and getvar answers them in the UCS, acedNEntSelP takes a point of the UCS, and there is one view and one set of commands under way per drawing. These statements give me expected values without having to guess at the implementation.

I choose one UCS for all of the checks: origin at (100, 0), x axis along the world's y, y axis along the world's negative x. A world point (x, y) is then (y, 100 - x). An offset alone would miss swapped axes, and a rotation alone would miss a forgotten origin, while this UCS exposes both. Its axes contain only 0, 1 and -1, so the conversion adds no rounding noise to the printed lists.

The setup goes into the fixture as TurnUcs and WorldUcs, because several tests need it. PixelOf joins them, since asking for the pixel of a world point takes two output variables and a status check each time. It checks for RTNORM itself, so no caller loses that check. CommandState returns CMDNAMES and CMDACTIVE as one printed list.

For a drawing opened in its saved view, the present expression already converts VIEWCTR, TARGET and VIEWDIR from the UCS to the world with trans. In the world UCS that conversion does nothing. I run the same expectation twice per file, first in the world UCS and then in the turned one, and the text in c.view has to match both times.

Take header.dxf, whose centre is the world point (50, 60). Today getvar gives (50, 60) and trans leaves it as it is. In the turned UCS getvar must give (60, 50), and trans must bring it back to (50, 60). A host that answered world coordinates there would have (50, 60) turned into (40, 50), and the comparison would fail. The world point still has to appear at pixel (400, 300).

That round trip through trans does not state what getvar itself returns, so SetCurrentView spells it out. With the centre at (10, 20) and the target at the world origin, the turned UCS must read VIEWCTR as (20, 90) and TARGET as (0, 100). I then make the same ViewRecord current again while the UCS is still turned. Its centre is in display coordinates and its target in world coordinates, so both readings must stay the same.

The pixel test gets a smaller addition. The display point of pixel (400, 300) is taken once before the UCS turns and once after, and the two must agree in x and y within 1e-9. Display coordinates depend on the view alone, so any difference would mean that the UCS had leaked into them.

In the nested pick, each case states a world point, and the lines now pass it straight to acedNEntSelP. I keep those world points in the table and derive the UCS point from them. The point (98, 2) becomes (2, 2) in the turned UCS, and it must still find A1 inside B2. If the host took (2, 2) as a world point, it would be looking close to the MTEXT that B1 places at (1, 1). A hit there would also have the handle A1, so it is the comparison of the reference chain that would reveal the mistake.

The cases shown in that table all lie inside a block reference. The header also promises a null chain for an entity of the drawing itself, so I add the line C1 from (300, 0) to (300, 10) and pick it at (300, 5) with an empty expected chain. It is well away from the other picks, and it comes last in the entity list, so it does not change which entity acdbEntNext finds first.

The order of the two UCS passes matters in the pick test. The turned pass runs first and the world pass second, so the test leaves the loop in the world UCS. The pick at an empty point that follows then keeps its present meaning. A SCOPED_TRACE names the point and the UCS, because c.x alone no longer identifies a failing pass.

For two drawings I write separate tests, since mixing a second document into the existing ones would blur what they check. The first drawing gets a centre of (10, 20) and a height of 60, the second a centre of (-40, 20) and a height of 120. At 600 pixels of height, the second view shows 0.2 units per pixel, so the world point (10, 20) lies 250 pixels right of the middle, at (650, 300). In the first drawing it shows at (400, 300). I switch back to each drawing and ask again, because a shared view would still look right immediately after being set.

The command test starts LINE in the first drawing and expects an empty list in the second. There it starts PLINE and cancels it, because a cancel ends every command under way and is therefore the most likely operation to reach across drawings. Back in the first drawing, LINE must still be active with CMDACTIVE at 1. I activate each document explicitly, so the tests do not depend on whether HostOpenDocument also makes the new drawing current.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class ViewTest : public HostTest {};
+class ViewTest : public HostTest {
+ protected:
+  // Puts the UCS at (100, 0), its x axis along the world's y axis: the world's
+  // point (x, y) is (y, 100 - x) there.
+  static void TurnUcs() {
+    const double origin[3] = {100, 0, 0}, xAxis[3] = {0, 1, 0}, yAxis[3] = {-1, 0, 0};
+    HostSetUcs(origin, xAxis, yAxis);
+  }
+
+  static void WorldUcs() {
+    const double origin[3] = {0, 0, 0}, xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
+    HostSetUcs(origin, xAxis, yAxis);
+  }
+
+  // The pixel a point of the world shows at.
+  static std::pair<int, int> PixelOf(const double (&world)[3]) {
+    int x = 0, y = 0;
+    EXPECT_EQ(acedCoordFromWorldToPixel(2, world, x, y), RTNORM);
+    return {x, y};
+  }
+
+  // CMDNAMES and CMDACTIVE of the current drawing, as a printed list.
+  std::string CommandState() { return Eval("(list (getvar \"CMDNAMES\") (getvar \"CMDACTIVE\"))"); }
+};
 
 TEST_F(ViewTest, PixelsAndDrawingPointsRoundTripUnderATwist) {
   double target[3] = {5, 5, 0}, direction[3] = {0, 0, 1};
@@ -43,13 +66,20 @@
   acedCoordFromPixelToWorld(2, 400, 300, middle);
   acedCoordFromPixelToWorld(2, 400, 0, corner);
   EXPECT_NEAR(corner[1] - middle[1], 297.0 / 2, 1e-9);
+  // Display coordinates do not depend on the UCS.
+  TurnUcs();
+  double again[3];
+  ASSERT_EQ(acedCoordFromPixelToWorld(2, 400, 300, again), RTNORM);
+  EXPECT_NEAR(again[0], middle[0], 1e-9);
+  EXPECT_NEAR(again[1], middle[1], 1e-9);
 }
 
 // A drawing opens in the view it was saved in: its VPORT "*ACTIVE" record's
 // view, else its header's $VIEWCTR and $VIEWSIZE. The record's centre lies in the
 // display coordinates of its view, about its target and turned by its twist; the
 // host keeps the centre as a point of the world, and a point of the drawing there
-// shows in the middle of the view.
+// shows in the middle of the view. Turning the UCS afterwards leaves the view
+// where it is.
 TEST_F(ViewTest, ADrawingOpensInItsSavedView) {
   const std::string header = "0\nSECTION\n2\nHEADER\n9\n$VIEWCTR\n10\n50\n20\n60\n9\n$VIEWSIZE\n40\n30\n0\nENDSEC\n";
   const auto active = [](const std::string& groups) {
@@ -105,14 +135,18 @@
     const std::string path = folder_ + "/" + c.name;
     std::ofstream(path) << c.file << "0\nEOF\n";
     ASSERT_EQ(Eval("(host-open-drawing \"" + path + "\")"), "T") << c.name;
-    EXPECT_EQ(Eval("(list (trans (getvar \"VIEWCTR\") 1 0) (trans (getvar \"TARGET\") 1 0)"
-                   " (trans (getvar \"VIEWDIR\") 1 0 T) (getvar \"VIEWSIZE\")"
-                   " (getvar \"VIEWTWIST\"))"),
-              c.view)
-        << c.name;
-    int x = 0, y = 0;
-    ASSERT_EQ(acedCoordFromWorldToPixel(2, c.world, x, y), RTNORM) << c.name;
-    EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.name;
+    for (const bool ucsTurned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ucsTurned ? ", turned UCS" : ", world UCS"));
+      if (ucsTurned)
+        TurnUcs();
+      else
+        WorldUcs();
+      EXPECT_EQ(Eval("(list (trans (getvar \"VIEWCTR\") 1 0) (trans (getvar \"TARGET\") 1 0)"
+                     " (trans (getvar \"VIEWDIR\") 1 0 T) (getvar \"VIEWSIZE\")"
+                     " (getvar \"VIEWTWIST\"))"),
+                c.view);
+      EXPECT_EQ(PixelOf(c.world), std::pair(c.x, c.y));
+    }
   }
 }
 
@@ -126,6 +160,12 @@
   EXPECT_EQ(Eval("(getvar \"VIEWCTR\")"), "(10.0 20.0 0.0)");
   EXPECT_EQ(Eval("(getvar \"VIEWSIZE\")"), "50.0");
   EXPECT_EQ(Eval("(getvar \"VIEWMODE\")"), "1");
+  // The variables read in the UCS; the record's own coordinates do not depend on it.
+  TurnUcs();
+  const std::string inTurnedUcs = "((20.0 90.0 0.0) (0.0 100.0 0.0))";
+  EXPECT_EQ(Eval("(list (getvar \"VIEWCTR\") (getvar \"TARGET\"))"), inTurnedUcs);
+  ASSERT_EQ(acedSetCurrentView(view, 2), RTNORM);
+  EXPECT_EQ(Eval("(list (getvar \"VIEWCTR\") (getvar \"TARGET\"))"), inTurnedUcs);
   view.height = 0;
   EXPECT_EQ(acedSetCurrentView(view, 2), RTERROR);
 }
@@ -139,6 +179,46 @@
   EXPECT_EQ(Eval("(list (getvar \"CMDNAMES\") (getvar \"CMDACTIVE\"))"), "(\"\" 0)");
   EXPECT_EQ(Eval("(host-end-command)"), "nil");
   EXPECT_EQ(Eval("(setvar \"CMDNAMES\" \"X\")"), "nil");  // read-only to programs
+}
+
+TEST_F(ViewTest, EachDrawingKeepsItsOwnView) {
+  Document* first = HostDocuments().front();
+  ViewRecord view;
+  view.centre[0] = 10;
+  view.centre[1] = 20;
+  view.height = 60;
+  ASSERT_EQ(acedSetCurrentView(view, 2), RTNORM);
+  Document* second = HostOpenDocument();
+  ASSERT_NE(second, nullptr);
+  HostActivateDocument(second);
+  view.centre[0] = -40;
+  view.height = 120;
+  ASSERT_EQ(acedSetCurrentView(view, 2), RTNORM);
+
+  const double point[3] = {10, 20, 0};
+  HostActivateDocument(first);
+  EXPECT_EQ(Eval("(getvar \"VIEWSIZE\")"), "60.0");
+  EXPECT_EQ(PixelOf(point), std::pair(400, 300));
+  HostActivateDocument(second);
+  EXPECT_EQ(Eval("(getvar \"VIEWSIZE\")"), "120.0");
+  EXPECT_EQ(PixelOf(point), std::pair(650, 300));  // 50 units right of the centre, 0.2 a pixel
+}
+
+TEST_F(ViewTest, EachDrawingHasItsOwnCommandsUnderWay) {
+  Document* first = HostDocuments().front();
+  HostBeginCommand(HostFromUtf8("LINE"));
+  Document* second = HostOpenDocument();
+  ASSERT_NE(second, nullptr);
+  HostActivateDocument(second);
+  EXPECT_EQ(CommandState(), "(\"\" 0)");
+  HostBeginCommand(HostFromUtf8("PLINE"));
+  EXPECT_EQ(CommandState(), "(\"PLINE\" 1)");
+  HostEndCommand(EditorEvent::CommandCancelled);  // ends the commands of this drawing alone
+  EXPECT_EQ(CommandState(), "(\"\" 0)");
+  HostActivateDocument(first);
+  EXPECT_EQ(CommandState(), "(\"LINE\" 1)");
+  HostEndCommand();
+  EXPECT_EQ(CommandState(), "(\"\" 0)");
 }
 
 TEST_F(ViewTest, ActiveViewports) {
@@ -182,7 +262,8 @@
                                   "0\nINSERT\n5\nA3\n8\n0\n2\nB\n10\n5\n20\n0\n30\n0\n0\nENDBLK\n",
                                   "0\nINSERT\n5\nB1\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n"
                                   "0\nINSERT\n5\nB2\n8\n0\n2\nB\n10\n100\n20\n0\n30\n0\n41\n2\n42\n2\n50\n90\n"
-                                  "0\nINSERT\n5\nB3\n8\n0\n2\nOUTER\n10\n200\n20\n0\n30\n0\n");
+                                  "0\nINSERT\n5\nB3\n8\n0\n2\nOUTER\n10\n200\n20\n0\n30\n0\n"
+                                  "0\nLINE\n5\nC1\n8\n0\n10\n300\n20\n0\n30\n0\n11\n300\n21\n10\n31\n0\n");
   Eval("(host-open-drawing \"" + path + "\")");
   struct Case {
     double x, y;
@@ -194,17 +275,26 @@
       {98, 2, "A1", {"B2"}},  // turned a quarter and doubled
       {90, 20.5, "A2", {"B2"}},
       {206, 1, "A1", {"A3", "B3"}},  // innermost first
+      {300, 5, "C1", {}},            // the drawing's own line, in no reference
   };
   for (const Case& c : cases) {
-    const double point[3] = {c.x, c.y, 0};
-    AdsName picked;
-    ResBuf* containers = nullptr;
-    ASSERT_EQ(acedNEntSelP(point, picked, &containers), RTNORM) << c.x;
-    EXPECT_EQ(HandleOf(picked), c.entity) << c.x;
-    std::vector<std::string> chain;
-    for (const ResBuf* item = containers; item; item = item->next) chain.push_back(HandleOf(item->value.name));
-    EXPECT_EQ(chain, c.chain) << c.x;
-    acutRelRb(containers);
+    // The pick takes a point of the UCS; the world UCS comes last and stays.
+    const double inWorld[3] = {c.x, c.y, 0}, inTurned[3] = {c.y, 100 - c.x, 0};
+    for (const bool ucsTurned : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.x) + (ucsTurned ? ", turned UCS" : ", world UCS"));
+      if (ucsTurned)
+        TurnUcs();
+      else
+        WorldUcs();
+      AdsName picked;
+      ResBuf* containers = nullptr;
+      ASSERT_EQ(acedNEntSelP(ucsTurned ? inTurned : inWorld, picked, &containers), RTNORM);
+      EXPECT_EQ(HandleOf(picked), c.entity);
+      std::vector<std::string> chain;
+      for (const ResBuf* item = containers; item; item = item->next) chain.push_back(HandleOf(item->value.name));
+      EXPECT_EQ(chain, c.chain);
+      acutRelRb(containers);
+    }
   }
   // Nothing at the point: a queued pick is no answer, and stays for whoever asks next.
   InputEvent event;
